The tests for the small helpers mostly follow the ordinary path, so several outcomes that ref/general.h promises could break unnoticed. Please add checks for these cases:
- an information box while the sound is off
- a memory report whose key read fails, which must stay on screen
- a prompt that starts away from the window's corner, and one asked after the input has ended
- a counter that is set while the store holds several facts for its name
- a text that is put while several equal copies are stored

The existing checks must keep their meaning, and the helpers themselves must not change.

The header gives each of these helpers a contract that goes further than its ordinary use. It says what happens when the key read fails, where a prompt starts, and what becomes of earlier facts for a counter or a text. A regression in one of those clauses is easy to make, because each is a small branch or a choice between removing one fact and removing them all. I want each clause in the request to have a test that fails when it is broken.

The information box is the first case. Its contract is to show the text, beep, wait 36 hundredths of a second and remove the box. The beep is conditional, because it sounds only when the sound toggle holds "on". If the pause ever became tied to the beep, users with the sound off would see the box flash past. A test without any toggle_def fact pins this: no tone is recorded, the virtual clock stands at 36, and the last presented frame still has "Saved" in the box.

I open window 8 in that test and compare the screen and the active window afterwards. The box must put things back whether or not it made a sound. The display keeps the last frame it was given, so the text can be read from there after the box has gone. That avoids a hook in the middle of the pause.

The memory report has a clause about failure: when the key read fails, the call fails and leaves both the window and the status line on screen. The opposite behaviour, tidying up on every way out, looks like an improvement to anyone who has not read the header, so it deserves a check. The platform's character read fails in two situations, on Ctrl-Z and on input that has ended, and I run the test for both. The scripted keyboard returns nothing once its script is used up, so an empty script is enough for the second.

After the failed call I look for window 60, its first line of text, the first figure on row 9 and the status text in the bottom row. I do not assert anything about the break setting in this case. The header says nothing about it for a failed read, and a test should not turn a guess into a requirement.

Both memory report tests need the same window_def and status_def text, and that line is long and full of code-page escapes. Copying it would invite the two versions to drift apart, so I move it into a helper, define_memory_report, beside the one for the sound toggle. The existing test calls the helper in place of its own s.define call and gets the same definitions. Its break setting and its saved copy of the screen are still set up after that, in the same order.

For the prompt, the present test opens its window at row 0, column 0, without a frame. That makes positions easy to read, but it also hides a class of mistakes, since a prompt written at the window's corner or at the screen's corner lands in the same place. The header promises the cursor of the active window. I therefore open a window at row 5, column 10 and set the cursor to row 1, column 3 inside it.

With the typed line "Bo", the present arrangement would show "Name? Bo" from screen row 0, column 0, whichever of those origins the code used. In the new arrangement it has to begin at screen row 6, column 13. Reading twelve cells from column 10 of that row gives three blanks, "Name? ", "Bo" and one blank. An implementation that ignored the cursor would put the prompt on row 5 or row 0 instead, and the comparison would fail.

The same test then asks again with the script used up. The header names ended input beside Ctrl-Z as a reason to fail, and the present check above the new test expects std::nullopt for "Again? " without covering the ended script. I set the cursor to row 2 first, so the second prompt has a known place whatever the first Enter did to the cursor. I also check that the prompt text is there, which shows that the failure comes from the read and not from an earlier step.

For counters, the present check counts one fact per counter, but counters built up through the helpers alone never give a name two facts. The general store does not enforce that, because FactSection::add simply appends. I add 1.0 and 2.0 for "n" with 5.0 for "other" between them. counter_get must give 1, the first fact. After counter_set with 7, it must give 7 and two facts must remain. If only the first old fact were dropped, three facts would remain and counter_get would probably give 2. The fact for "other" shows that the removal does not reach too far.

The stored text has the same shape. With "x", "y", "x" in the store, text_put of "x" has to leave "y", "x": two facts, with text_get giving "y". Removing only the first equal text would leave "y", "x", "x", and text_get would still give "y", so the count is what catches that mistake. I also read the second fact's field, because the header says the text is stored as the newest one. A version that dropped the wrong fact could still reach a count of two.

I add these facts directly through db.general.add, because no sequence of text_put calls can leave equal copies behind. Every expected value comes from the header's contract or from a position that the present tests already use. I considered extending the existing tests instead, but a failed report leaves its window open, and the duplicate facts would disturb the counts that the present tests make. Separate tests with a fresh FrameworkScreen keep each failure readable by its name.

@@ -23,6 +23,12 @@
 // lets it sound.
 void sound_on(FrameworkScreen& s, const std::string& value = "on") {
   s.databases.program_definitions.add("toggle_def", {"sound", value});
+}
+
+// The definitions the memory report looks up: its window, number 60, and its status line.
+void define_memory_report(FrameworkScreen& s) {
+  s.define("window_def(\"memory\",60,31,30,\" Memory \",2,10,12,60,1,255,\"\xC9\xBB\xC8\xBC\xCD\xBA\")\n" +
+           std::string(testing_support::kMessageStatusDef));
 }
 
 TEST(SoundBeep, SoundsOnlyWhenTheSoundToggleIsOn) {
@@ -61,10 +67,23 @@
   EXPECT_EQ(w.active(), 8);
 }
 
+TEST(InfoBox, StaysUpForThePauseWhenTheSoundIsOff) {
+  FrameworkScreen s;
+  platform::WindowLayer& w = s.platform.windows();
+  w.open(8, 10, 14, " Results", 1, 1, 20, 78);
+  const platform::ScreenBuffer before = s.platform.screen();
+
+  ref::info_box(s.platform, s.databases, "Saved");
+  EXPECT_TRUE(s.devices.speaker.tones().empty());
+  EXPECT_EQ(s.devices.display.last_frame().text(5, 5, 6), "Saved ");
+  EXPECT_EQ(s.devices.clock.now(), 36) << "the pause alone";
+  EXPECT_EQ(s.platform.screen(), before);
+  EXPECT_EQ(w.active(), 8);
+}
+
 TEST(MemoryReport, ShowsTheFiguresInTheNamedWindowUntilAKey) {
   FrameworkScreen s;
-  s.define("window_def(\"memory\",60,31,30,\" Memory \",2,10,12,60,1,255,\"\xC9\xBB\xC8\xBC\xCD\xBA\")\n" +
-           std::string(testing_support::kMessageStatusDef));
+  define_memory_report(s);
   s.platform.set_break_switch("off");
   const platform::ScreenBuffer before = s.platform.screen();
   // The check runs when the keyboard script reaches it, while the report is waiting for its key.
@@ -92,6 +111,21 @@
   EXPECT_EQ(s.platform.break_switch(), "off") << "the break setting is set back";
 }
 
+TEST(MemoryReport, FailsAndStaysOnTheScreenWhenTheKeyReadFails) {
+  // The read fails on Ctrl-Z and, with nothing in the script, because the input has ended.
+  for (const bool ctrl_z : {true, false}) {
+    SCOPED_TRACE(ctrl_z ? "Ctrl-Z" : "input ended");
+    FrameworkScreen s;
+    define_memory_report(s);
+    if (ctrl_z) s.keys().push_char(testing_support::kCtrlZ);
+    EXPECT_FALSE(ref::memory_report(s.platform, s.databases));
+    EXPECT_TRUE(s.platform.windows().exists(60));
+    EXPECT_EQ(s.text_at(3, 11, 16), "Resident memory:");
+    EXPECT_EQ(s.text_at(9, 11, 10), "        A=");
+    EXPECT_EQ(s.bottom_row().substr(0, 13), "Press any key");
+  }
+}
+
 TEST(PromptLine, WritesThePromptAndReadsTheLineAfterIt) {
   FrameworkScreen s;
   // Without a frame at row 0, column 0, positions in the window are also positions on the screen.
@@ -101,6 +135,21 @@
   EXPECT_EQ(s.text_at(0, 0, 10), "Name? Ann ");
   s.keys().push_char(testing_support::kCtrlZ);
   EXPECT_EQ(ref::prompt_line(s.platform, "Again? "), std::nullopt);
+}
+
+TEST(PromptLine, StartsAtTheCursorAndFailsWhenTheInputHasEnded) {
+  FrameworkScreen s;
+  platform::WindowLayer& w = s.platform.windows();
+  // The window has no frame, so its row 1, column 3 is row 6, column 13 of the screen.
+  w.open(9, 7, 0, "", 5, 10, 3, 30);
+  w.set_cursor(1, 3);
+  s.type("Bo\r");
+  EXPECT_EQ(ref::prompt_line(s.platform, "Name? "), "Bo");
+  EXPECT_EQ(s.text_at(6, 10, 12), "   Name? Bo ");
+  // The script is used up now, which the keyboard reports as the end of the input.
+  w.set_cursor(2, 0);
+  EXPECT_EQ(ref::prompt_line(s.platform, "Again? "), std::nullopt);
+  EXPECT_EQ(s.text_at(7, 10, 7), "Again? ") << "the prompt was written before the read failed";
 }
 
 TEST(CountLoop, CountsUpDownOrOnce) {
@@ -132,6 +181,20 @@
   EXPECT_EQ(db.general.facts("counter").size(), 2u) << "one fact per counter";
 }
 
+TEST(Counters, SettingACounterDropsAllItsEarlierFacts) {
+  FrameworkScreen s;
+  ref::Databases& db = s.databases;
+  // The store itself lets a name have several facts; the helpers alone would never leave two.
+  db.general.add("counter", {"n", 1.0});
+  db.general.add("counter", {"other", 5.0});
+  db.general.add("counter", {"n", 2.0});
+  EXPECT_EQ(ref::counter_get(db, "n"), 1) << "the first fact counts";
+  ref::counter_set(db, "n", 7);
+  EXPECT_EQ(ref::counter_get(db, "n"), 7);
+  EXPECT_EQ(ref::counter_get(db, "other"), 5);
+  EXPECT_EQ(db.general.facts("counter").size(), 2u) << "both old facts for n are gone";
+}
+
 TEST(StoredText, PrependsPutsAndGets) {
   FrameworkScreen s;
   ref::Databases& db = s.databases;
@@ -148,6 +211,17 @@
   EXPECT_EQ(ref::text_get(db), "x");
 }
 
+TEST(StoredText, PuttingATextDropsEveryEqualOne) {
+  FrameworkScreen s;
+  ref::Databases& db = s.databases;
+  for (const char* text : {"x", "y", "x"}) db.general.add("stored_string", {text});
+  ref::text_put(db, "x");
+  // "x", "y", "x" becomes "y", "x": both old copies go, and the new one is the newest.
+  ASSERT_EQ(db.general.facts("stored_string").size(), 2u);
+  EXPECT_EQ(ref::text_get(db), "y");
+  EXPECT_EQ(db.general.facts("stored_string")[1].fields[0].as_string(), "x");
+}
+
 TEST(CountSubstring, CountsWithoutOverlaps) {
   EXPECT_EQ(ref::count_substring("aaaa", "aa"), 2);
   EXPECT_EQ(ref::count_substring("aaa", "aa"), 1);
